A drag in ctkRangeSlider goes wrong when something interrupts it. If the range changes while a handle is held, the rest of the drag is still measured from positions that belong to the old range, so the handles jump, and without tracking the unfinished drag falls back to the old values. Releasing another mouse button ends the drag although the left one is still down. A left press that follows a lost release starts on top of the old drag. A held drag should continue sensibly through the first two, and a new left press should first finish the old one.

A drag in this class is a small state machine: m_pressed says which handles are held, and m_pressPixel, m_pressMinimum and m_pressMaximum say where the drag began. That state is only right as long as nothing else happens between press and release. Three ordinary events break this assumption: a new range, the release of a different button, and a left release that never reaches the widget.

The range change is the worst of them. On SliderRangeChange, sliderChange() calls setValues() with the current values and does nothing about a drag in progress. The next move computes delta by converting both the current pixel and m_pressPixel with the new range. It then applies delta to positions recorded under the old range. Both conversions agree with each other, but not with the recorded positions.

Take a range of 0 to 100 with handles at 20 and 80, both held, and let the maximum drop to 50. The values become 20 to 50, but m_pressMinimum and m_pressMaximum remain 20 and 80. On the next move the shift is bounded by 0 - 20 and 50 - 80, so qBound() gets -20 as its minimum and -30 as its maximum. That call has no sensible answer. If it is evaluated as a maximum over a minimum, a small move of -5 becomes -20, and setPositions() receives 0 and 60. The user moves slightly and the lower handle leaps to 0.

Turning tracking off shows a second fault. Suppose the values are 20 to 60 and the upper handle has been dragged to 70. If the maximum then grows from 100 to 200, setValues() takes the handles back to 20 and 60, although both values already fit the new range. The drag progress is lost, and the next move makes it worse. On a travel of 200 pixels, the 20 pixels that gave a delta of 10 now give 20, so the handle goes to 80 instead of staying near 70.

I could simply end the drag when the range changes, by calling releaseHandles(). That is short, but a slider whose range grows while data arrives would then drop the handle out of the user's hand again and again. I prefer to keep the drag and measure it afresh. The missing piece is the pointer's pixel at the time of the change, which the class does not store. Asking the global cursor would tie the widget to the real pointer and ignore synthetic mouse events. So sliderChange() only marks m_pressPixel as unusable, and the next move takes its own pixel and the current positions as the new start. Because a pointer outside the widget can give negative pixels, the marker is the smallest int rather than -1.

That first move then has a delta of 0 and can run through the rest of the function without a special exit. In the first example the new start is 20 and 50, so the bounds are -20 and 0, and a following move of -5 gives 15 to 45. The price is that the distance covered by one mouse event is swallowed, which is hardly noticeable. If the range collapses to a single value, both bounds are 0 and nothing moves.

Without tracking, the positions have to be kept apart from the values. While a handle is held, setValues() is needed only if a value lies outside the new range. Since it carries the handles along, I put the dragged positions back through setPositions(), which clamps them to the range. In the second example no value is out of range, so the handles stay at 20 and 70 and the values at 20 and 60. If a value does have to be clamped, listeners may see the position signals twice, but the final state is right. When no handle is held, the range change takes the same path as today.

The release handler calls releaseHandles() for whatever button goes up. A right click during a left drag therefore ends the drag early. The handler should return when the released button is not the left one and the left one is still among event->buttons(). I check both conditions on purpose, so that a left release finishes the drag even if another button is still down. The base class still receives the event first.

A release can also be lost, for instance when the widget is disabled while a handle is held. The next left press then finds m_pressed still set. A second left press is proof that the first one has ended, so it should call releaseHandles() before anything else. I want this ahead of the check for an empty range, because listeners to the release may change the range. A press of another button must leave the drag alone, hence the test for Qt::LeftButton.

Tests should pin down the 0 to 100 example shrinking to 50 in mid-drag, with the width of 30 preserved afterwards, and the growing range without tracking, where the position stays at 70 and the value at 60 until release. A right release during a left drag should leave the handles movable, and a second left press without a release should commit the earlier positions first. No signature changes, so ctkdoublerangeslider.cpp, which constructs this slider, needs nothing.

@@ -14,6 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <limits>
+
+// Marks m_pressPixel as outdated: the next mouse move becomes the new start of the drag. Pixels
+// can be negative when the pointer leaves the widget, so -1 would not do.
+static const int outdatedPixel = std::numeric_limits<int>::min();
 
 ctkRangeSlider::ctkRangeSlider(QWidget *parent)
     : QSlider(parent)
@@ -120,9 +126,27 @@
 void ctkRangeSlider::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
-    // A new range keeps both values inside it.
-    if (change == SliderRangeChange)
+    if (change != SliderRangeChange)
+        return;
+    if (!m_pressed) {
+        // A new range keeps both values inside it.
         setValues(m_minimumValue, m_maximumValue);
+        return;
+    }
+
+    // In the middle of a drag the positions may be ahead of the values, so the values are only
+    // touched if they no longer fit.
+    const int lower = m_minimumPosition;
+    const int upper = m_maximumPosition;
+    if (m_minimumValue < minimum() || m_maximumValue > maximum())
+        setValues(m_minimumValue, m_maximumValue);
+    // setValues() carries the handles along. Without tracking that would undo the drag, so the
+    // handles go back to where the user has them, as far as the new range allows.
+    if (!hasTracking())
+        setPositions(lower, upper);
+    // The same pixel now stands for another value, so the drag cannot be measured from its old
+    // start any more.
+    m_pressPixel = outdatedPixel;
 }
 
 QStyleOptionSlider ctkRangeSlider::styleOption(int position) const
@@ -246,6 +270,11 @@
 
 void ctkRangeSlider::mousePressEvent(QMouseEvent *event)
 {
+    // A second left press means that the release of the first one was lost, for example because the
+    // slider was disabled in between. The old drag is finished before a new one can start.
+    if (m_pressed && event->button() == Qt::LeftButton)
+        releaseHandles();
+
     // The xor leaves a bit set if another button is already down. An empty range offers nothing to
     // drag.
     if (minimum() == maximum() || (event->buttons() ^ event->button())
@@ -308,6 +337,13 @@
         return;
     }
     const int pixel = pixelOf(event->pos());
+    if (m_pressPixel == outdatedPixel) {
+        // The range has changed since the last move. The drag goes on from the present state, and
+        // this move itself gives a delta of 0.
+        m_pressPixel = pixel;
+        m_pressMinimum = m_minimumPosition;
+        m_pressMaximum = m_maximumPosition;
+    }
     // The difference of two converted pixels keeps the handle from jumping to the pointer: pixels
     // that convert to 50 and then 60 move it by 10, wherever it was gripped.
     const int delta = pixelPosToRangeValue(pixel) - pixelPosToRangeValue(m_pressPixel);
@@ -323,7 +359,8 @@
     if (m_pressed == (MinimumHandle | MaximumHandle)) {
         int shift = delta;
         // Bounding the shift, not each end, keeps the width of the range. In 0 to 100, a range of
-        // 20 to 60 dragged by 50 is shifted by 40 and ends at 60 to 100.
+        // 20 to 60 dragged by 50 is shifted by 40 and ends at 60 to 100. The starting positions are
+        // renewed after a range change, so they lie inside the range and the bounds are in order.
         shift = qBound(minimum() - m_pressMinimum, shift, maximum() - m_pressMaximum);
         setPositions(m_pressMinimum + shift, m_pressMaximum + shift);
     } else if (m_pressed == MinimumHandle) {
@@ -339,6 +376,9 @@
 void ctkRangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
+    // Another button went up while the left one still holds the handles: the drag goes on.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     releaseHandles();
 }
 
